When the progress line of an update does not fit the window, it is cut at the last column, and the cut can fall inside a number. With 12 of 140 nodes done, a width of 8 shows "12 of 14", which is a wrong count that looks right. Versions and seconds are cut the same way. In a narrow window the line should say less instead: first without the version, then without the time, and at last as a bare percentage, or stay blank if even that does not fit. Lines that fit today must stay as they are.

progress_line formats one text, "{} of {} nodes run {}, {} s", and then asks whether a bar fits beside it. If fewer than five columns are left for the bar, it returns the text alone, passed through text.substr(0, width) whenever width is not 0. That call keeps the line within its limit, but it knows nothing about what it cuts. The limit itself has to stay, because update.cpp redraws the line in place with "\r\033[K", at one column less than the window, and a line that wraps would probably leave remains on the screen.

The trouble is that the beginning of a number is also a number. With done 12, total 140, version 0102a0ff and 33 seconds, the text has 34 characters. At width 8 the present code returns "12 of 14", and an operator has no way to tell that a digit is missing. The time suffers in the same way: with 5 of 10 nodes after 133 seconds, width 30 gives "5 of 10 nodes run 0102a0ff, 13". A version that lost its last digit is less dangerous but just as wrong.

An ellipsis after the cut would at least mark it, but it takes columns where they are scarcest and still leaves half a number in front of it. Cutting at the last blank is better, yet "12 of" tells nobody anything. I prefer a short list of complete wordings and the first one that fits. Every line shown is then a whole statement, and the order of the list says openly what matters most.

For that order I ask what the operator can spare. The version is the longest part and does not change from one redraw to the next, and whoever started the update probably knows it, so it goes first: "5 of 10 done, 33 s". I write "done" because "nodes run" makes no sense without a version after it. Then the time goes, which gives "5 of 10 done", then the word, which gives "5 of 10", and then the blanks, which gives "5/10". The last wording is a percentage, which stays short however many nodes there are.

The percentage needs the same arithmetic as the bar. Today full is room * done / total, rounded down, with 0 for a total of 0. Rounding down is what keeps the bar from looking full too early, and a percentage needs the same promise: 239 of 240 has to read 99%, not 100%. So I put that calculation into one small helper, portion, used for both. The bar gets the same number of '#' as before, and a total of 0 gives "0%" rather than a division by zero.

The bar can stay as it is if the wording is chosen before room is computed. This has one visible effect that I accept. For 5 of 10 nodes after 33 seconds the full text has 32 characters, so widths 32 to 39 show it without a bar, exactly as now. At 31 the wording shrinks to 18 characters, and there is room for a bar again. Switching to the short wording already at 39 would avoid this alternation, but it would change lines that fit today and drop the version where there is space for it.

Here is that case with its values. At width 31 the present code returns "5 of 10 nodes run 0102a0ff, 33 ", with the unit lost. With the new lines the text is "5 of 10 done, 33 s", room is min(31 - 18 - 3, 40) = 10, and full is 10*5/10 = 5, so the result is "[#####.....] 5 of 10 done, 33 s", which is exactly 31 characters. At width 25 room is only 4, which is below the limit of 5, so the same text comes back without a bar.

The 12 of 140 example at width 8 skips "12 of 140", which needs nine columns, and gives "12/140". At width 5 that does not fit either, and the result is "8%", since 1200/140 rounds down to 8. If no wording fits, as for 5 of 10 at width 2, the result is an empty string. I prefer a blank line to a wrong digit, and a window that small is hardly in real use. It needs no special case further down: the longest percentage is "100%", so with done at most total an empty text means a width below 4, and room is then 0.

Width 0 means no limit and needs its own check, because compared as a number it would reject every wording. update.cpp passes 0 for the line that it prints with a newline, so there the full wording has to come back unchanged. The signature stays as it is as well, so no caller has to be touched.

I keep counting with text.size(), as the bar calculation does. Digits and the fixed words take one column per byte, and the version is documented as eight hex digits. update.cpp passes a versions() text that probably joins several of them, which makes the full wording longer but does not change the rule.

Tests should pin down the exact string on both sides of a boundary: width 32 with the full text and width 31 with the short wording and its bar. The 12 of 140 case at widths 8 and 5 protects the counts, and 5 of 10 at width 2 should be empty. The check that the size never exceeds the width remains valid for any width above 0, and width 0 must still give "5 of 10 nodes run 0102a0ff, 33 s". A total of 0 in a window two columns wide is worth a case too, with "0%" expected.

@@ -3,7 +3,8 @@
  * against one wanted version. look overwrites what the gateway lists now; nodes it no longer lists
  * stay in the map as "gone". total, done and missing are all derived from that map together with
  * the requested MACs that no listed node has matched yet. progress_line turns the summed counts
- * into one line with a bar.
+ * into one line with a bar. In a narrow window it leaves out whole parts of that line, the version
+ * first, and never cuts a number in two.
  */
 #include "rtls-ctl/update_watch.h"
 
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace ctl {
+
+namespace {
+
+// As much of `whole` as `done` is of `total`. Rounds down, so it reaches `whole` only when done
+// equals total; a total of 0 gives 0.
+size_t portion(size_t whole, size_t done, size_t total)
+{
+    return total > 0 ? whole * done / total : 0;
+}
+
+// The same progress in fewer and fewer words. The version goes first: it is the longest part, and
+// does not change while somebody watches. The percentage stays short however many nodes there are.
+std::vector<std::string> wordings(size_t done, size_t total, const std::string& version,
+                                  unsigned passed_s)
+{
+    return {
+        fmt::format("{} of {} nodes run {}, {} s", done, total, version, passed_s),
+        fmt::format("{} of {} done, {} s", done, total, passed_s),
+        fmt::format("{} of {} done", done, total),
+        fmt::format("{} of {}", done, total),
+        fmt::format("{}/{}", done, total),
+        fmt::format("{}%", portion(100, done, total)),
+    };
+}
+
+// The first text that fits as a whole; a width of 0 fits any. Empty when none does: the beginning
+// of a number would be a wrong number.
+std::string first_fitting(const std::vector<std::string>& texts, size_t width)
+{
+    const auto it = std::ranges::find_if(
+        texts, [&](const std::string& text) { return width == 0 || text.size() <= width; });
+    return it != texts.end() ? *it : std::string();
+}
+
+} // namespace
 
 update_watch::update_watch(std::string version, std::vector<std::string> macs)
     : m_version(std::move(version)), m_macs(std::move(macs))
@@ -89,16 +125,16 @@
                           size_t width)
 {
     constexpr size_t widest_bar = 40;
-    const std::string text = fmt::format("{} of {} nodes run {}, {} s", done, total, version, passed_s);
+    // The words come before the bar: it gets only what the widest fitting text leaves over.
+    const std::string text = first_fitting(wordings(done, total, version, passed_s), width);
     // Takes three columns for "[", "]" and the space, and the bar gets at most 40. Traced at width
     // 79 with the 32-character text "5 of 10 nodes run 0102a0ff, 33 s": room is min(44, 40) = 40,
-    // and full is 40*5/10 = 20.
+    // and full is 40*5/10 = 20. At width 31 that text does not fit, and the 18-character
+    // "5 of 10 done, 33 s" takes its place: room is min(10, 40) = 10, and full is 10*5/10 = 5.
     const size_t room = width > text.size() + 3 ? std::min(width - text.size() - 3, widest_bar) : 0;
     if (room < 5)
-        return width > 0 ? text.substr(0, width) : text;
-    // Rounds down, so the bar is full only when done equals total; a total of 0 gives an empty
-    // bar.
-    const size_t full = total > 0 ? room * done / total : 0;
+        return text;
+    const size_t full = portion(room, done, total);
     return fmt::format("[{}{}] {}", std::string(full, '#'), std::string(room - full, '.'), text);
 }
 
